When the font that fontconfig ranks closest cannot be opened as an outline face, for instance because its file is damaged or gone, the lookup of that logical font yields nothing, even if other installed fonts would serve. It should settle for the next closest font that does open. A logical font whose closest match opens must keep the font it gets today.

Match asks FcFontMatch for one font and destroys the search pattern straight afterwards, so it has a single candidate. FcFontMatch ranks what fontconfig knows about the installed fonts, and it does not prove that FreeType can load the file. If the best file is damaged, or has been removed since fontconfig last scanned, the rest of Match probably has nothing left but to return null. That falls short of the contract in font_face.h, which promises null only when nothing can be opened. CFont keeps the result of FontResolveFace as its face, and font metrics report FALSE for a font that cannot be resolved, so one bad file costs a text its font.

I keep FcFontMatch as the first question and turn to FcFontSort only when its answer does not open. Using the sorted list from the start would be shorter, but I do not want to rely on its first entry always being the FcFontMatch result, and sorting is wasted work when the best font is fine. Retrying with only the fallback family is another option, but that query could choose the same broken file again, and it would ignore fonts that are closer to the requested name. The sorted list uses the same substituted pattern, so weight, slant and family order still count. The pattern therefore has to live until the second search is done.

Each sorted candidate goes through FcFontRenderPrepare before it is tested. This gives it the same kind of completed pattern that FcFontMatch returns, so the code after the selection can read it in the same way. The test itself uses OpenFace and FT_IS_SCALABLE, so a bitmap-only face is passed over like a missing file. Rejected candidates are destroyed one by one, and the font set is destroyed after the loop.

Suppose a request ranks a.ttf first and b.ttf second, and a.ttf is truncated so that FreeType rejects it. At present match is the pattern for a.ttf, and b.ttf is never considered. With the fallback, OpensAsOutline returns false for a.ttf, NextMatch rejects it once more at the head of the sorted list, and match becomes the prepared pattern for b.ttf. If a.ttf is intact, OpensAsOutline returns true and match is exactly what FcFontMatch gave. If no candidate opens, NextMatch returns null and the existing check on match returns null as before.

One consequence needs accepting: resolved choices stay for the life of the process, so a substitute found this way is kept even if the better file becomes readable later. I prefer that to text without a font. A test should use a private fontconfig setup with one corrupt and one good outline font, request the corrupt one's family, and expect the good file. A second case with only the corrupt font should expect null.

@@ -1,7 +1,7 @@
 /*
  * Finds the font file for a LOGFONT and sets its size. FontResolveFace builds a key from name,
- * weight, italic and pitch, and on a miss Match asks fontconfig for the closest scalable font,
- * which OpenFace opens through FreeType. Resolved choices and opened faces stay in maps for the
+ * weight, italic and pitch, and on a miss Match asks fontconfig for the closest scalable font
+ * that OpenFace can open through FreeType. Resolved choices and opened faces stay in maps for the
  * life of the process, so several FontFace objects can share one FT_Face. Size is not part of a
  * choice: it is state on the shared FT_Face, so code that depends on it must call FontApplySize
  * before use.
@@ -97,6 +97,39 @@
     return lf.lfWeight > 0 ? std::min<LONG>(lf.lfWeight, 1000) : FW_NORMAL;
 }
 
+// Whether the file that a matched pattern names opens as an outline face.
+bool OpensAsOutline(FcPattern* match)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FT_Face face = OpenFace(reinterpret_cast<const char*>(file), index);
+    return face && FT_IS_SCALABLE(face);
+}
+
+// The closest font that opens, for a pattern whose best match does not; null when none does.
+// The caller destroys the result, as with FcFontMatch.
+FcPattern* NextMatch(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < fonts->nfont && !match; i++) {
+        // Sorted fonts lack the properties that FcFontMatch takes over from the pattern.
+        match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+        if (match && !OpensAsOutline(match)) {
+            FcPatternDestroy(match);
+            match = nullptr;
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
 std::shared_ptr<const FontFace> Match(const LOGFONT& lf, const std::string& name)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -117,6 +150,11 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // fontconfig may still list a file that is damaged or gone.
+    if (match && !OpensAsOutline(match)) {
+        FcPatternDestroy(match);
+        match = NextMatch(pattern);
+    }
     FcPatternDestroy(pattern);
     if (!match)
         return nullptr;
